The record checks 83A208 and 83A209 misjudge the months of a business year. In 83A208 the exemption limit (12,000,000 won per unit of item 5, pro rata by the months of item 6) can come out one won short. Nine units for seven months should give 63,000,000 won, but that correct amount is refused and 62,999,999 is accepted.

Both checks also accept a negative number of months. The limit should be exact, and a negative month count should get its own error row. Existing rows for more than twelve months must keep their texts, and 0 to 12 stay allowed.

The limit in `UDF_RecSum_83A208` multiplies item 5 by 12,000,000 in checked 64-bit arithmetic. It then multiplies that product by item 6 divided by 12, both steps in `zur::Ext`, and cuts the result with `trunc()`. The cut is where the damage shows. If the extended product lands a hair below a whole number, a full won disappears, and item 7 is compared with `!=`, so there is no tolerance to absorb the loss.

The cause is the quotient being rounded before the multiplication. 7 / 12 has no finite binary form, and in a 64-bit mantissa it rounds down by a third of a unit in the last place. With nine units the full-year product is 108,000,000, and the rounded quotient pulls the exact product about 36,000,000 / 2^64 below 63,000,000. Near 63,000,000 the spacing of extended values is 2^-38, so this deficit is slightly more than half a step. The product therefore rounds to the value just under 63,000,000, and `trunc()` returns 62,999,999.

So under the present rule, a return with item 5 at 9, item 6 at 7 and item 7 at 63,000,000 gets an error row whose own formula yields 63,000,000, while 62,999,999 passes. One unit for seven months happens to work, because 7,000,000 lies lower within its binary range and the deficit stays under half a step. That makes the fault easy to miss with small inputs. Of the month counts from 0 to 12, my calculation finds that only 7 can lose a won this way: the others are exact, round up harmlessly, or round down by too little.

The true limit is always a whole number, since 12,000,000 is divisible by 12 and each month is worth 1,000,000 won per unit. Floating point therefore has nothing to contribute here. `base/StrictNum.h` already offers `mulDivTrunc`, which computes a * num / den with a 128-bit intermediate and is described as meant for rules that need exact decimals. I keep the checked multiplication for the full-year amount and hand its result to `mulDivTrunc` with the months and 12. For nine units and seven months that is 108,000,000 * 7 / 12, exactly 63,000,000.

I considered two cheaper alternatives. Adding a small epsilon before the cut would hide this case, but it leaves the rule depending on the size of the amount. Dividing last while still in extended would probably be right for realistic amounts, but it would still need an argument about mantissa width. Multiplying units by 1,000,000 and then by months is also exact, but it hides the yearly amount that the message shows, and it would move the point at which a huge item 5 overflows. Keeping the full-year product first means that overflow still raises in the same step as today.

The second gap is the lower bound of the months. `UDF_RecSum_83A208` tests only `r.I(6) > 12`, and `UDF_RecSum_83A209` tests only `r.I(4) > 12`. In 83A208, two units with -3 months give a limit of -6,000,000, so item 7 entered as -6,000,000 agrees with it, and nothing objects to the months themselves. In 83A209, a value of -1 passes the month test. A negative count of months makes no sense in either check.

Both checks need the same test, so I put it in one local helper, `monthsRule`, which takes the ending for too many months as an argument. That keeps the two existing texts apart: 83A208 still says that twelve months may not be exceeded, and 83A209 still uses `rec::NotValidGa`. A negative value gets the ending that the depreciation check already uses for a negative useful life. I move that text into a shared constant, and the depreciation row stays the same. The helper writes at most one row, and it reads the item once through `r.I`, so a text that is no number still raises as before.

I leave the later rules of 83A208 running after a months row. That is what happens today with thirteen months: the row is written, and the limit is still compared. Skipping the comparison would remove rows that filers currently get, which is a separate decision. A negative month count can therefore produce a months row and a limit row together, if item 7 does not match the negative limit. Zero months stay valid and give a limit of 0.

The only results that differ are the ones intended. Seven-month limits that used to lose a won now accept the exact amount and refuse the short one, and negative months now fail in both checks. A caller sees this in the returned result and in the error rows. The signatures are unchanged, and the wording of the limit message stays as it is.

Tests should pin item 5 at 9 with item 6 at 7, accepting 63,000,000 and refusing 62,999,999, with item 8 set to agree so that its own rule stays quiet. One unit for seven months at 7,000,000 should keep passing. For the months, both checks need -1, 0, 12 and 13: the first gives the negative ending, the middle two give no months row, and the last gives each check's existing text. A negative useful life on a depreciation line should still produce its present row, which guards the shared constant.

@@ -33,6 +33,13 @@
 // The sums of the reserve and depreciation statements close with three blanks.
 const std::string NotEqualGwa3 = std::string("   ") + rec::NotEqualGwa;
 const std::string NotEqualWa3 = std::string("   ") + rec::NotEqualWa;
+// The ending of a count that may not lie below 0.
+constexpr char NotBelowZero[] = "는 음수일수 없습니다.";
+
+// The exemption limit of an association corporation for a whole business year, in won for each
+// unit of its count, and the months of such a year.
+constexpr int64_t YearlyExemption = 12000000;
+constexpr int32_t MonthsOfYear = 12;
 
 // A given number of digits only: Cn + notEntered when empty, else Cn(Vn) + CheckReul.
 void givenDigits(TRecCheck& r, int n, std::string_view notEntered) {
@@ -54,6 +61,26 @@
 // A two-digit code compared as text with its bounds: "5" comes after "10".
 void codeBetween(TRecCheck& r, int n, const std::string& lo, const std::string& hi) {
     if (rec::sortsOutside(r.V(n), lo, hi)) valueRow(r, n, "를 확인(" + lo + "~" + hi + ")하십시오.");
+}
+
+// The months of a business year, 0 to MonthsOfYear: Cn(Vn) + NotBelowZero for a negative
+// count, Cn(Vn) + tooMany for one above the year; at most one row.
+void monthsRule(TRecCheck& r, int n, std::string_view tooMany) {
+    const int32_t months = r.I(n);
+    if (months < 0)
+        valueRow(r, n, NotBelowZero);
+    else if (months > MonthsOfYear)
+        valueRow(r, n, tooMany);
+}
+
+// The exemption limit: YearlyExemption for each unit of item `units`, pro rata by the months
+// of item `months`. The amount of the full year is a checked 64-bit product and its share is
+// taken in whole numbers: a quotient such as 7 / 12 rounded in extended before the product
+// would leave some limits just below their whole won, and the cut would then lose one
+// (9 units for 7 months are 63,000,000, not 62,999,999).
+int64_t exemptionLimit(const TRecCheck& r, int units, int months) {
+    const int64_t fullYear = zur::checkedMul(r.W(units), YearlyExemption);
+    return zur::mulDivTrunc(fullYear, r.W(months), MonthsOfYear);
 }
 
 // The head of a line of the special-depreciation statements: the serial, the asset code
@@ -65,7 +92,7 @@
     if (!firstLine) codeBetween(r, 3, "01", "10");
     if (nameRequired && !firstLine) mandatory(r, 4, rec::NotEnteredI);
     rec::optionalDate(r, 5, rec::NotValidI);
-    if (r.I(6) < 0) valueRow(r, 6, "는 음수일수 없습니다.");
+    if (r.I(6) < 0) valueRow(r, 6, NotBelowZero);
 }
 
 }  // namespace
@@ -135,11 +162,10 @@
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, rec::exceptWordingOf(Rec));
     return r.run([&] {
         numSum(r, 4, {2, 3}, "가 ", rec::NotEqualGwaSpaced);
-        if (r.I(6) > 12) valueRow(r, 6, "는 12개월을 초과할 수 없습니다.");
+        monthsRule(r, 6, "는 12개월을 초과할 수 없습니다.");
         // 12,000,000 won a year for each unit of item 5, pro rata by the months of item 6,
-        // the product in 64 bits, the months' share in extended, cut to whole won.
-        const int64_t limit =
-            (zur::Ext(zur::checkedMul(r.W(5), 12000000)) * (zur::Ext(r.W(6)) / zur::Ext(12))).trunc();
+        // exact to the won.
+        const int64_t limit = exemptionLimit(r, 5, 6);
         if (r.W(7) != limit)
             r.fail(cv(r, 7) + "이 " + cv(r, 5) + " * 12000000 * (" + cv(r, 6) + " / 12) " + "와 일치하지 않습니다.");
         const int64_t exempt = zur::checkedAdd(std::min(r.W(3), r.W(7)), r.W(2));
@@ -153,7 +179,7 @@
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, rec::exceptWordingOf(Rec));
     return r.run([&] {
-        if (r.I(4) > 12) valueRow(r, 4, rec::NotValidGa);
+        monthsRule(r, 4, rec::NotValidGa);
     });
 }
 
